The shape and spawn area tests accept results that are plainly wrong. They check that drawn positions stay within bounds, so a spawn area, cube or line that always returned one point would still pass. Independence from rotation and scale is checked for the cube alone, although the sphere, the line and the spawn area make the same promise. The line's end position is not checked at all.

Please make these tests fail when draws do not spread across the extents, when rotation or scale affects any of these components, or when the line's end is wrong. Keep the existing checks.

The bounds tests are one-sided. The spawn area test places an area at (10, 2, -4) with widths 4 and 1 and asks that each position lies within 2 of x = 10 and within 0.5 of z = -4, at height 2. An implementation that ignored both sizes and returned the object's own position would satisfy this on every pass of the loop.

The same weakness exists for the shapes. The cube's draws must have |x| <= 1, |y| <= 2 and |z| <= 3, which the constant (0, 0, 0) meets. The line from (0, 0, 0) to (4, 0, 8) must give z = 2x with x between 0 and 4, which its start point meets as well. The sphere has a partial guard, because the farthest draw must exceed 2, but a sphere that drew in only one octant of its bounding cube could still get past that.

What is missing is a statement about how far the draws reach. I want a small accumulator, `Spread`, which keeps the component-wise minimum and maximum of the points given to it, using `Vector3::Min` and `Vector3::Max`. It starts at plus and minus infinity, so the first point always replaces both ends and there is no special case for an empty box.

The threshold needs care, since these loops run without a fixed seed. Asking for a draw very close to an edge would make the tests flaky, while asking only for both signs would accept a range that is far too small. I choose the outer quarter at each end of an axis. For the spawn area that means some x below 9 and some above 11, and some z below -4.25 and some above -3.75.

A uniform draw lands in one given quarter with probability 1/4, so the chance that 200 draws all miss it is 0.75 to the power of 200, roughly 1e-25. The shape loop makes 500 draws, so its risk is smaller still. I prefer this to seeding the loops, because a seed would tie the check to one sequence and gain nothing at these odds.

Take the constant spawn position (10, 2, -4) as an example. Under the present checks the distances are 0 and 0 and the height is 2, so the test passes. With the spread recorded, the minimum and maximum of x are both 10, so 10 is not below 9 and not above 11, and the z checks fail in the same way.

The second gap is rotation and scale. The present test compares a plain cube at the origin with a cube at (5, 6, 7) that is rotated by `Quaternion::Euler(30, 60, 90)` and scaled by 3. It seeds the generator with 3 before each draw and expects the difference of the results to be within 1e-5 of the difference in position. That is a sound method, but it is written out for `SimpleCubeData` only. The component headers say that rotation and scale are ignored for the primitives in general and for `SpawnArea` too.

Copying that block for each type would repeat about fifteen lines every time, so I move it into a function template, `ExpectOnlyPositionMatters`. It takes a function that sets the fields and a pointer to the const member function under test. A member pointer is needed because the spawn area's method is `GetSpawnPosition`, while the primitives use `GetRandomPosition`. It also lets the line's `GetFromPosition` and `GetToPosition` go through the same comparison. Those two getters probably draw no random numbers, and seeding before them does no harm. The position, rotation, scale, seed and tolerance stay as they are, so the cube keeps the check it has today.

The line's start shows what this catches. Suppose `GetFromPosition` applied the object's scale. With `fromPoint` at (1, 2, 3), the plain line gives (1, 2, 3) and the moved one gives (8, 12, 16), a difference of (7, 10, 13). No present check notices, because the only transformed object is a cube. The shared comparison expects (5, 6, 7) and fails on all three axes.

When a check fails inside a shared function, the reported line is the same for every type. A `SCOPED_TRACE` with a short name such as "sphere" or "line end" tells the reader which call went wrong. The tolerance of 1e-5 is still comfortable: the largest coordinate in these cases is about 15, where the spacing between adjacent floats is just under 1e-6.

`GetToPosition` also needs a check on its absolute value, because comparing two lines cannot reveal a getter that returns the start for both. In the bounds test the line stands at the origin and its ends differ, so expecting exactly (4, 0, 8) there separates the two ends. In the fixed-axis test both ends are (1, 2, 3) and the fixed y is -1. Expecting (1, 7, 3) from the end as well shows that it ignores the fixed value just as the start does. The comment there speaks of a single getter, so it has to name both.

All of the existing assertions remain, and the new ones rest on documented behaviour: uniform offsets within the extents, and a reference point that depends on the world position alone. The sphere's spread is measured against its bounding cube, which matches the existing expectation that draws may lie outside the ball. I leave the exact distribution untested, since a statistical test of uniformity would be slower to understand and more fragile than these tests need.

@@ -25,6 +25,39 @@
     return o->AddComponent<T>();
 }
 
+// The smallest box around the points added so far. Bounds alone would also accept a shape that
+// always returns the same point, so the tests check how far the draws reach as well.
+struct Spread {
+    Vector3 min = Vector3::One() * math::kInfinity;
+    Vector3 max = Vector3::One() * -math::kInfinity;
+
+    void Add(Vector3 p) {
+        min = Vector3::Min(min, p);
+        max = Vector3::Max(max, p);
+    }
+};
+
+// Compares what `get` returns for a T at the origin and for one with the same fields that is
+// moved, rotated and scaled. Both draw from the same seed and so get the same offsets, which
+// leaves the difference in position as the only difference in the results.
+template <typename T>
+void ExpectOnlyPositionMatters(const char* what, void (*setUp)(T&), Vector3 (T::*get)() const) {
+    SCOPED_TRACE(what);
+    T* plain = Place<T>({0, 0, 0});
+    T* moved = Place<T>({5, 6, 7});
+    moved->GetTransform().SetRotation(Quaternion::Euler(30, 60, 90));
+    moved->GetTransform().SetLocalScale({3, 3, 3});
+    setUp(*plain);
+    setUp(*moved);
+    Random::Seed(3);
+    const Vector3 a = (plain->*get)();
+    Random::Seed(3);
+    const Vector3 b = (moved->*get)();
+    EXPECT_NEAR(b.x - a.x, 5, 1e-5f);
+    EXPECT_NEAR(b.y - a.y, 6, 1e-5f);
+    EXPECT_NEAR(b.z - a.z, 7, 1e-5f);
+}
+
 // The sizes are full widths centred on the area, so a width of 4 allows 2 to either side of x =
 // 10, and a depth of 1 allows 0.5 around z = -4. The height is not randomised.
 TEST_F(DataTest, SpawnPositionsStayInTheRectangleAtTheAreasHeight) {
@@ -32,12 +65,20 @@
     EXPECT_EQ(area->GetSpawnPosition(), Vector3(10, 2, -4));  // no size: exactly its position
     area->areaSizeX = 4;
     area->areaSizeZ = 1;
+    Spread spread;
     for (int i = 0; i < 200; ++i) {
         const Vector3 p = area->GetSpawnPosition();
         EXPECT_LE(std::fabs(p.x - 10), 2.0f);
         EXPECT_LE(std::fabs(p.z + 4), 0.5f);
         EXPECT_EQ(p.y, 2);
+        spread.Add(p);
     }
+    // The outer quarter at each end of a side takes a quarter of the draws, so 200 draws do not
+    // plausibly miss one.
+    EXPECT_LT(spread.min.x, 9.0f);
+    EXPECT_GT(spread.max.x, 11.0f);
+    EXPECT_LT(spread.min.z, -4.25f);
+    EXPECT_GT(spread.max.z, -3.75f);
 }
 
 TEST_F(DataTest, FixedAxesAreOffsetsAndDrawNothing) {
@@ -65,9 +106,10 @@
     line->isFixRandomY = true;
     line->fixRandomY = -1;
     // The fixed value replaces the line's own y instead of adding to it: 5 - 1 = 4, not 5 + 2 - 1.
-    // The end point getter below ignores it.
+    // The getters of both ends below ignore it.
     EXPECT_EQ(line->GetRandomPosition(), Vector3(1, 4, 3));
     EXPECT_EQ(line->GetFromPosition(), Vector3(1, 7, 3));
+    EXPECT_EQ(line->GetToPosition(), Vector3(1, 7, 3));
 }
 
 TEST_F(DataTest, ShapesDrawWithinTheirExtents) {
@@ -78,6 +120,8 @@
     auto* line = Place<SimpleLineData>({0, 0, 0});
     line->fromPoint = {0, 0, 0};
     line->toPoint = {4, 0, 8};
+    EXPECT_EQ(line->GetToPosition(), Vector3(4, 0, 8));
+    Spread cubeSpread, sphereSpread, lineSpread;
     float farthest = 0;
     for (int i = 0; i < 500; ++i) {
         const Vector3 c = cube->GetRandomPosition();
@@ -92,26 +136,35 @@
         // segment and break z = 2x.
         EXPECT_NEAR(l.z, l.x * 2, 1e-4f);
         EXPECT_TRUE(l.x >= 0 && l.x <= 4 && l.y == 0);
+        cubeSpread.Add(c);
+        sphereSpread.Add(s);
+        lineSpread.Add(l);
     }
+    // Every shape reaches the outer quarter at both ends of its extents. The half extents are 1, 2
+    // and 3 for the cube and 2 on each axis for the sphere.
+    EXPECT_TRUE(cubeSpread.min.x < -0.5f && cubeSpread.min.y < -1 && cubeSpread.min.z < -1.5f);
+    EXPECT_TRUE(cubeSpread.max.x > 0.5f && cubeSpread.max.y > 1 && cubeSpread.max.z > 1.5f);
+    EXPECT_TRUE(sphereSpread.min.x < -1 && sphereSpread.min.y < -1 && sphereSpread.min.z < -1);
+    EXPECT_TRUE(sphereSpread.max.x > 1 && sphereSpread.max.y > 1 && sphereSpread.max.z > 1);
+    EXPECT_TRUE(lineSpread.min.x < 1 && lineSpread.max.x > 3);
     EXPECT_GT(farthest, 2.0f);  // the bounding cube, not the ball
     EXPECT_EQ(sphere->gizmosColor, Color::Magenta());
 }
 
 TEST_F(DataTest, MovingAShapeMovesItsResultsAndRotationOrScaleChangeNothing) {
-    auto* plain = Place<SimpleCubeData>({0, 0, 0});
-    auto* moved = Place<SimpleCubeData>({5, 6, 7});
-    moved->GetTransform().SetRotation(Quaternion::Euler(30, 60, 90));
-    moved->GetTransform().SetLocalScale({3, 3, 3});
-    plain->size = moved->size = {2, 2, 2};
-    // Both cubes draw from the same seed and so get the same offsets, which leaves the difference
-    // in position as the only difference in the results.
-    Random::Seed(3);
-    const Vector3 a = plain->GetRandomPosition();
-    Random::Seed(3);
-    const Vector3 b = moved->GetRandomPosition();
-    EXPECT_NEAR(b.x - a.x, 5, 1e-5f);
-    EXPECT_NEAR(b.y - a.y, 6, 1e-5f);
-    EXPECT_NEAR(b.z - a.z, 7, 1e-5f);
+    ExpectOnlyPositionMatters<SimpleCubeData>(
+        "cube", [](SimpleCubeData& c) { c.size = {2, 2, 2}; }, &SimpleCubeData::GetRandomPosition);
+    ExpectOnlyPositionMatters<SimpleSphereData>(
+        "sphere", [](SimpleSphereData& s) { s.radius = 2; }, &SimpleSphereData::GetRandomPosition);
+    ExpectOnlyPositionMatters<SpawnArea>(
+        "spawn area", [](SpawnArea& a) { a.areaSizeX = a.areaSizeZ = 4; }, &SpawnArea::GetSpawnPosition);
+    const auto setLine = [](SimpleLineData& l) {
+        l.fromPoint = {1, 2, 3};
+        l.toPoint = {4, 0, 8};
+    };
+    ExpectOnlyPositionMatters<SimpleLineData>("line", setLine, &SimpleLineData::GetRandomPosition);
+    ExpectOnlyPositionMatters<SimpleLineData>("line start", setLine, &SimpleLineData::GetFromPosition);
+    ExpectOnlyPositionMatters<SimpleLineData>("line end", setLine, &SimpleLineData::GetToPosition);
 }
 
 }  // namespace
